The Windows tests for atomic saves check a commit that succeeds, a save of an existing file that is dropped before its commit, and a missing folder. They do not cover a commit that fails because another program holds the target open, which Windows users can easily run into. Please cover that case: the error names the file, the old contents survive, no temporary file remains and a later save works. Please also check the target while a save is in progress, an abandoned save under a new name, and that the missing-folder refusal leaves nothing behind.

The fixture's Save helper constructs an AtomicFileStream, writes the bytes and calls Commit only if its commit argument is true. A test that uses it therefore sees the folder after the stream is already destroyed. That suits a save that completes and one that is abandoned, but it cannot show the folder while a save is under way, and it has no way to look at a Commit that raises.

The failing commit is the more important gap. AtomicFile promises that when the rename over the target fails, Commit raises EFCreateError, the temporary file is gone and the target is as it was. The existing test for a save without a commit passes false to Save, so it exercises only the destructor. If Commit swallowed a failed rename, or left its temporary file behind after one, that test would still see "old bytes" and the single entry kept.gif.

On Windows this failure is easy to cause. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming over it until its handle is closed. An image viewer that shows the previous capture can do exactly that, so the case belongs among the Windows tests. I want the test to produce it with a real handle, because the sharing rule of the platform is the thing under test.

I put the handle in a small class, HeldOpen, which calls CreateFileW with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. A bare HANDLE in the test body would leak when an ASSERT returns early, and the open handle would then stop the fixture from deleting the file afterwards. Sharing read access matters as well, since the test has to read the target while it is held. An Ok method lets the test stop at once if the open itself fails, instead of blaming Commit for what follows.

The order inside the test is deliberate: the stream is constructed and written first, and only then is the target opened by HeldOpen. AtomicFile may also refuse a target in its constructor, for example an existing file that is not writable. By taking the handle afterwards, I make sure that the failure comes from Commit and not from an earlier check. It also matches the realistic sequence in which somebody opens the old picture while the new one is being saved.

To look at the error I add CommitError to the fixture. It returns the message of an EFCreateError, or an empty string when Commit succeeds. It catches no other type, so an EWriteError escapes and fails the test, which is right because a refused rename is documented as EFCreateError. Extending Save to return the error would be an alternative, but Save destroys its stream on return, and I want to inspect the folder while the stream still exists. Cleanup by the destructor then cannot hide a temporary file that Commit forgot.

As an example, take a target that holds "old bytes" and is held open while a stream with "new bytes" is committed. CommitError must give "Cannot create file " followed by the full UTF-8 path, Read must still give "old bytes", and Entries must contain just the target's name. If Commit ignored the failure, CommitError would return an empty string and the first comparison would fail. Once the handle is closed, a normal Save with "new bytes" must succeed and Read must return those bytes, which shows that the failed attempt leaves nothing that blocks the next one.

The second addition looks at a save in progress. After the old file is committed, a second stream for the same name takes "new bytes" and is not yet committed. At that point Read has to return "old bytes", TemporaryName must not be empty, and Entries must have 2 elements, the target and the temporary file beside it. After Commit, Read returns "new bytes" and only the target is listed. I compare the number of entries rather than the temporary name, because how that name is formed is not something the class promises.

The abandoned save has a simpler variant that is missing today: a name that does not exist yet. The present case starts from an existing kept.gif, so its final listing always has one entry. With a new name and commit set to false, the listing must be empty. That catches an implementation that creates the target early and forgets to remove it, which a test with an existing file cannot notice.

The missing-folder test checks only the text of the exception. Its path is "no such folder\x.jpg" below the test folder, and Entries reports subfolders as well as files, since it skips only "." and "..". Adding a check that Entries is empty after the refusal therefore covers both a stray temporary file and a folder created on the way. The message comparison stays as it is.

The new tests use non-ASCII names, in line with the fixture's purpose of sending paths through the conversion between UTF-8 and wide text. The comment at the top of the file has to mention the held target too. The one thing I rely on without having checked it is that the Windows side of Commit follows the documented contract; it probably renames with a system call that respects the sharing mode, and the new test is what would pin that down.

@@ -1,5 +1,6 @@
-// The Windows file stream: wide names, replacing an existing file, and
-// nothing left behind when a save does not complete.
+// The Windows file stream: wide names, replacing an existing file, a target
+// that another program holds open, and nothing left behind when a save does
+// not complete.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 
 namespace snaplark {
 namespace {
+
+// Holds a file open as another program might: without FILE_SHARE_DELETE, Windows lets nobody
+// rename over the file until the handle is closed. Reading it stays possible.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Ok()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Gives each test an empty folder with a non-ASCII name, so that every path must survive the
 // conversion between UTF-8 and wide text.
@@ -62,6 +81,16 @@
     ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
     if (commit) stream.Commit();
   }
+  // The message of a refused Commit, or an empty text when it succeeds. The stream stays alive, so
+  // the folder can be checked before the destructor cleans up.
+  static std::string CommitError(AtomicFileStream& stream) {
+    try {
+      stream.Commit();
+    } catch (const EFCreateError& error) {
+      return error.what();
+    }
+    return std::string();
+  }
 
   std::wstring folder_;
 };
@@ -77,11 +106,50 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{name});
 }
 
+TEST_F(AtomicFileWin32, TheOldFileStaysInPlaceUntilCommit) {
+  const std::wstring name = L"progress-\u00E4.png";
+  const std::string bytes = "new bytes";
+  Save(name, "old bytes", true);
+  AtomicFileStream stream(Utf8Path(name));
+  ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(Read(name), "old bytes");
+  // The target and the temporary file beside it.
+  EXPECT_FALSE(stream.TemporaryName().empty());
+  EXPECT_EQ(Entries().size(), 2u);
+  stream.Commit();
+  EXPECT_EQ(Read(name), bytes);
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{name});
+}
+
 TEST_F(AtomicFileWin32, WithoutCommitTheOldFileStaysAndNoTemporaryFileIsLeft) {
   Save(L"kept.gif", "old bytes", true);
   Save(L"kept.gif", "new bytes that never land", false);
   EXPECT_EQ(Read(L"kept.gif"), "old bytes");
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"kept.gif"});
+}
+
+TEST_F(AtomicFileWin32, WithoutCommitANewNameLeavesNoFile) {
+  Save(L"new-\u00E5.jpg", "bytes that never land", false);
+  EXPECT_EQ(Entries(), std::vector<std::wstring>());
+}
+
+TEST_F(AtomicFileWin32, AFailedCommitLeavesAFileHeldOpenAsItWas) {
+  const std::wstring name = L"held-\u00F6.png";
+  const std::string bytes = "new bytes";
+  Save(name, "old bytes", true);
+  {
+    AtomicFileStream stream(Utf8Path(name));
+    ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+    // Opened only now, so that the refusal comes from Commit and not from the constructor.
+    const HeldOpen viewer(folder_ + L"\\" + name);
+    ASSERT_TRUE(viewer.Ok());
+    EXPECT_EQ(CommitError(stream), "Cannot create file " + Utf8Path(name));
+    EXPECT_EQ(Read(name), "old bytes");
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{name});
+  }
+  // Once the file is released, the same save goes through.
+  Save(name, bytes, true);
+  EXPECT_EQ(Read(name), bytes);
 }
 
 TEST_F(AtomicFileWin32, AMissingFolderIsRefusedWithTheFileName) {
@@ -93,6 +161,8 @@
   } catch (const EFCreateError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
   }
+  // Neither the missing folder nor a temporary file has been created.
+  EXPECT_EQ(Entries(), std::vector<std::wstring>());
 }
 
 }  // namespace
